When `java` is given a source file to run, as in `java tools/Make.java`, stack trace lines naming that file can't be followed if its folder isn't otherwise searched. That folder should be searched too, also when `--source` and a version precede the file.

`givenPaths` reads the leading options and stops at the first word without a '-', which it takes for the main class. It keeps only the source path and the class path and drops that word. In `java`'s source-file mode, though, the word is a path to the very file that the trace will name. `traceFolders` therefore builds its roots from the path lists and the start folder alone, and the folder of the launched file is missing unless one of them happens to cover it. `--source` makes this worse: it takes a separate value, but it is not among the options that skip theirs, so the version number ends the loop as if it were the class.

I let `GivenPaths` carry the launched source as well. The index has to outlive the loop, because the word on which the loop stops is the one I need. Checking for the extension `.java` is enough: after `-jar`, `-m` or `--module` the loop breaks on the option itself, which has no such extension, so a `.java` file among the program's own arguments is not mistaken for the launched one. Appending the folder to `given.classes` would need no new member, but it would put a path that is no class path into that list and ahead of the user's class path. I add the folder behind `startFolder` instead, so the present roots keep their order. The price is that a file of the same name under an earlier root probably still comes first.

Take the start folder `/work` and the arguments `--source 21 tools/Make.java out`. Today the loop stops at `21` and the last root is `/work`. With the change `21` is skipped, the loop stops at `tools/Make.java`, and `/work/tools` follows `/work`. For `-cp lib Main` nothing changes: `Main` has no extension, so no root is added. One further effect is that options behind `--source 21`, such as `-cp lib`, now count, where today they are not reached.

A test should pin down a source launched from a subfolder, with and without `--source`, and a `.java` argument behind `-jar app.jar` that adds no root. For a source in a named package, the folder itself is the root rather than the place where its packages begin, so finding it probably depends on the later search by bare file name; that deserves a case of its own.

@@ -65,10 +65,11 @@
   return paths;
 }
 
-/// The paths that `java` or `jdb` is given, with ";" between them.
+/// What `java` or `jdb` is given: two lists of paths with ";" between them, and the file to run.
 struct GivenPaths {
   std::string sources;
   std::string classes;
+  std::string launched;  ///< the source file that `java` runs in place of a class; empty for none
 };
 
 /// Of several options of a kind the last counts, and what stands behind the class is the program's own.
@@ -79,7 +80,8 @@
   GivenPaths given;
   // Only leading options count. The loop stops at the first word without '-', the main class, so
   // the program's own arguments are never read as options.
-  for (std::size_t i = 0; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
+  std::size_t i = 0;
+  for (; i < arguments.size() && arguments[i].starts_with('-'); ++i) {
     const std::string& word = arguments[i];
     // The next word is taken whether or not the option has a value; only the options that take one
     // use it.
@@ -94,9 +96,12 @@
     // Options with a separate value skip it. Otherwise a value such as "mods" would end the loop
     // as if it were the class.
     if (isOne(word, {"-classpath", "-cp", "--class-path", "-sourcepath", "-p", "--module-path", "--upgrade-module-path",
-                     "--add-modules", "--limit-modules", "--add-exports", "--add-opens", "--add-reads"}))
+                     "--add-modules", "--limit-modules", "--add-exports", "--add-opens", "--add-reads", "--source"}))
       ++i;
   }
+  // The word behind the options may be a source file, e.g. tools/Make.java. After a break at -jar, -m
+  // or --module, i still stands at that option, which has no extension.
+  if (i < arguments.size() && Filename(arguments[i]).extension() == ".java") given.launched = arguments[i];
   return given;
 }
 
@@ -153,6 +158,9 @@
     for (const auto& path : pathsIn(list)) folders.roots.push_back(platform::absolutePath(path));
   }
   folders.roots.push_back(folders.startFolder);
+  // The folder of a source that java runs directly comes last, so the other roots keep their order.
+  if (!given.launched.empty())
+    folders.roots.push_back(Filename(platform::absolutePath(given.launched)).directoryNoSlash());
   return folders;
 }
 
